When loops are nested and a variable is assigned only before them, the SSA table keeps a phi in the outer loop header although its operands name only the earlier assignment and the phi itself. The same happens when a block still remembers a phi that was dropped earlier and passes it on to a later read. Reads inside such loops then seem to depend on a value made in the outer loop. In these cases the redundant phi should be dropped too, so that resolving the read gives the assignment before the loops and later passes see that the variable does not change.

The cause shows in `replace`, which puts `s` in the place of a dropped phi `p`. It rewrites each phi that names `p` and queues it on `work` for another triviality test, but two phis are excluded by `is_p` and `is_s`. Excluding `p` is right, because `p` is gone. Excluding `s` is wrong when `s` is itself a phi that had `p` among its operands: after the rewrite `s` names itself in that slot, and this is exactly the change that can leave it with one other operand.

Two nested loops that only read `x` are enough. Let the assignment before them be `x0`, let the outer header's phi be `x1` with operands `x0` and `x2`, and let the inner header's phi be `x2` with operands `x1` and `x2`. `trivial_operand` on `x2` skips the self reference and returns `x1`, so `replace` turns the operands of `x1` into `x0` and `x1`. That phi is now trivial, since its only other operand is `x0`. Under the present lines `is_s` is true for it, so it is never queued, and `try_remove_trivial_phi` returns `x1`.

With the new lines `x1` is queued like any other user. The loop in `try_remove_trivial_phi` pops it, `trivial_operand` returns `x0`, and a second `replace` drops it. The call for `x2` must then return `x0` and not `x1`, so returning `*s` is no longer good enough. `s` can be dropped inside the very loop that follows the first replacement.

There is a second way to reach the same bad result, and retrying `s` does not cure it. `replace` updates `current_defs` only in the block of `p`. Any other block that took `p` over as its current definition keeps it, and the `Start` stage of `read_variable` hands `it->second` out as it stands. A later read through such a block therefore brings a dropped phi back as an operand.

Take an outer loop with two inner loops, one after the other, and a read of `x` in the block between them. The outer phi `x1` has the operands `x0` and `x3`, the first inner phi `x2` has already been dropped for `x1`, and the block between still remembers `x2`. Reading the second inner phi's entry operand gives `x2`, so `x3` holds `x2` and `x3` and is dropped for `x2`. The outer phi then holds `x0` and `x2`. These look like two different values, so it stays, although `x2` only stands for `x1`. With the new lines the read gives `x1`, `x3` is dropped for `x1`, and `x1` holds `x0` and `x1` and is dropped for `x0`.

Both cases come down to the builder having no direct record of what a dropped phi stands for. I add a private map, `stand_ins_`, from each dropped phi to its replacement, and a helper, `live_value`, that follows it to the end. `Start` passes the block's current definition through the helper and stores the answer back, so the block is corrected at the first read that reaches it. `try_remove_trivial_phi` returns `live_value(p)` after its loop.

I could instead make `replace` visit the blocks and overwrite each `current_defs` entry that names `p`. That costs a pass over the block states for each dropped phi, or a second index of users just for blocks, and most of those entries are probably never read again. Correcting an entry when it is read costs one lookup in the usual case where nothing was dropped. Calling `resolve_value` from the builder is no good substitute either: it goes through the block's current definition, and that is the very field that can be out of date here.

The map cannot form a cycle as long as a replacement is a live value when it is recorded. Operands come from reads, which now return live values, and `replace` rewrites the operands of the users of a phi when it drops it. `trivial_operand` also never returns `p` itself. Chains can still grow when a replacement is dropped later, so `live_value` points each entry it passes straight at the final value. Repeated reads through deeply nested loops then do not walk the same chain again.

Queuing `s` raises one question of safety. `trivial_operand` ignores a slot that holds nothing, which is harmless only if no half-filled phi is ever tested. The way reads nest probably guarantees that already, but I do not want a correctness argument about construction order to carry this. If a phi had `x0` in its first slot and an empty second slot, the present test would call it trivial, even though the second slot might receive another assignment. The new test returns `std::nullopt` at an empty slot. A phi with no operands at all still yields nothing, because the loop has nothing to visit.

A phi can also be queued more than once, or be dropped between being queued and being popped. The loop therefore skips any `q` that is already in `stand_ins_`. `replace` makes the same check before it queues, and that check covers the old `is_p` condition, provided `p` is recorded before its users are visited. For that reason the insertion comes first in `replace`. The two definition site lookups served only `is_p` and `is_s`, so they have no purpose any more.

The loop still ends. Each further `replace` drops a phi that was not dropped before, and only rewritten users are queued. The number of phis is finite and no new ones are made while the list is worked off.

Version numbers stay as they are, because dropping a phi takes no version. A dropped phi is still listed in its block, and its block's current definition still leads on to the replacement. What a caller can notice is that some values now resolve to an earlier definition than before. The loop-invariant pass compares resolved reads with the definitions of a loop, so it can probably move a computation out of the outer loop as well, where until now it stopped at the inner one. That is the benefit I am after, and it is sound because the variable has one value throughout.

A test should build the two nested loops with one assignment before them and check that the read in the inner loop resolves to `x0`. A second test should use the two inner loops with a read between them, since that one fails if only the `is_s` exclusion goes away. Both should also check that `x1` and the inner phis resolve to `x0`.

The opposite case matters just as much. With an assignment to `x` somewhere in the inner body, the outer header's phi has two different values among its operands and has to stay, and the phi must resolve to itself. The half-filled slot is harder to reach from a graph, so I would rely on the guard there and not construct an artificial test for it.

@@ -20,9 +20,10 @@
 
 namespace ssa_impl {
 
-// The state of one construction: the table being filled, and which phis
-// hold a value among their operands (so replacing a trivial phi touches
-// only the phis that name it).
+// The state of one construction: the table being filled, which phis hold
+// a value among their operands (so replacing a trivial phi touches only
+// the phis that name it), and what each dropped phi stands for (so a block
+// that still names one does not hand it to a later read).
 class Builder {
  public:
   explicit Builder(const ControlFlowGraph& g) : g_(g) {}
@@ -201,6 +202,10 @@
         case Frame::Stage::Start: {
           BlockSsa& st = state(b);
           if (auto it = st.current_defs.find(v); it != st.current_defs.end()) {
+            // The block may have taken over a phi of another block that was dropped since. Handing
+            // that name out would make a phi with the operands "dropped phi" and "its replacement"
+            // look as if it merged two values.
+            it->second = live_value(it->second);
             result = it->second;
             stack.pop_back();
             continue;
@@ -286,11 +291,23 @@
     state(b).incomplete_phis.clear();
   }
 
+  // What `value` stands for now: the value itself, or for a dropped phi the
+  // value at the end of its chain of replacements.
+  SsaValue live_value(SsaValue value) {
+    SsaValue last = value;
+    for (auto it = stand_ins_.find(last); it != stand_ins_.end(); it = stand_ins_.find(last)) {
+      last = it->second;
+    }
+    // Every entry passed is pointed straight at the end, so that a long chain is walked only once.
+    while (value != last) value = std::exchange(stand_ins_.at(value), last);
+    return last;
+  }
+
   // Replaces the phi `p` of block `b` by its one other operand, if it has
   // exactly one, and then every phi that becomes trivial by that. Returns
-  // what `p` stands for now.
+  // what `p` stands for after all of these replacements.
   SsaValue try_remove_trivial_phi(BlockId b, SsaValue p) {
-    std::optional<SsaValue> s = trivial_operand(b, p);
+    const std::optional<SsaValue> s = trivial_operand(b, p);
     if (!s) return p;
     std::vector<std::pair<std::pair<BlockId, std::size_t>, SsaValue>> work;  // (phi place, value) to retry
     replace(b, p, *s, work);
@@ -299,13 +316,16 @@
       // list.
       const auto [place, q] = work.back();
       work.pop_back();
+      // A phi can be queued several times, and an earlier turn may have dropped it.
+      if (stand_ins_.contains(q)) continue;
       if (auto t = trivial_operand(place.first, q)) replace(place.first, q, *t, work);
     }
-    return *s;
+    // Not *s: when s is a phi that named p, the loop may have dropped it as well.
+    return live_value(p);
   }
 
   // The single operand other than `p` itself of p's phi in `b`, when the
-  // phi has one and no other.
+  // phi has one and no other and none of its slots is empty.
   std::optional<SsaValue> trivial_operand(BlockId b, SsaValue p) {
     const auto site = ssa_.def_sites.find(p);
     if (site == ssa_.def_sites.end() || site->second.kind != DefSite::Kind::Phi || site->second.block != b) {
@@ -314,10 +334,13 @@
     const Phi& phi = state(b).phis[site->second.index];
     std::optional<SsaValue> same;
     for (const auto& operand : phi.operands) {
+      // An empty slot may still receive a different value, so nothing can be said about the phi
+      // before all of its slots are filled.
+      if (!operand) return std::nullopt;
       // Self references do not count. A loop that never stores x, entered with version 0, gives
       // its header phi 1 the operands 0 and 1; the only other value is 0, so the phi stands for 0.
       // A phi with no operands yields nothing and remains the value on entry.
-      if (!operand || *operand == p) continue;
+      if (*operand == p) continue;
       if (same && *same != *operand) return std::nullopt;
       same = *operand;
     }
@@ -326,9 +349,12 @@
 
   void replace(BlockId b, SsaValue p, SsaValue s,
                std::vector<std::pair<std::pair<BlockId, std::size_t>, SsaValue>>& work) {
+    // Recorded before the users are visited, because p's own phi is among them when it names
+    // itself, and it has to count as dropped by then.
+    stand_ins_.insert_or_assign(p, s);
     BlockSsa& st = state(b);
-    // Only the phi's own block is updated. Other blocks that took the value over keep naming p,
-    // and resolve_value reaches s through this entry.
+    // Only the phi's own block is updated here. Other blocks that took the value over keep naming
+    // p until a read reaches them, and resolve_value reaches s through this entry.
     if (auto it = st.current_defs.find(p.var); it != st.current_defs.end() && it->second == p) it->second = s;
     const auto found = users_.find(p);
     if (found == users_.end()) return;
@@ -336,8 +362,6 @@
     // may rehash the map and invalidate the iterator.
     std::vector<std::pair<BlockId, std::size_t>> users = std::move(found->second);
     users_.erase(found);
-    const DefSite& p_site = ssa_.def_sites.at(p);
-    const auto s_site = ssa_.def_sites.find(s);
     for (const auto& [ub, ui] : users) {
       Phi& phi = state(ub).phis[ui];
       bool replaced = false;
@@ -351,19 +375,22 @@
       // second finds nothing left to do.
       if (!replaced) continue;
       users_[s].emplace_back(ub, ui);
+      // A changed phi may now be trivial, so it is queued for another try unless it is dropped
+      // already. The phi taking p's place is queued too if it named p. Take two nested loops that
+      // only read x, entered with version 0: the outer header's phi 1 has the operands 0 and 2,
+      // the inner header's phi 2 has 1 and 2. Replacing 2 by 1 leaves phi 1 with 0 and 1, so it
+      // stands for 0.
       const SsaValue q{phi.var, phi.version};
-      const bool is_p = p_site.kind == DefSite::Kind::Phi && p_site.block == ub && p_site.index == ui;
-      const bool is_s = s_site != ssa_.def_sites.end() && s_site->second.kind == DefSite::Kind::Phi &&
-                        s_site->second.block == ub && s_site->second.index == ui;
-      // A changed phi may now be trivial, so it is queued for another try. The phi being replaced
-      // and the one taking its place are left out.
-      if (!is_p && !is_s) work.emplace_back(std::pair{ub, ui}, q);
+      if (!stand_ins_.contains(q)) work.emplace_back(std::pair{ub, ui}, q);
     }
   }
 
   const ControlFlowGraph& g_;
   SsaInfo ssa_;
   std::unordered_map<SsaValue, std::vector<std::pair<BlockId, std::size_t>>, SsaValueHash> users_;
+  // Dropped phi -> the value that took its place, which may have been dropped later in its turn;
+  // live_value follows the chain.
+  std::unordered_map<SsaValue, SsaValue, SsaValueHash> stand_ins_;
 };
 
 void add_target_names(const ir::IR& target, std::unordered_set<std::string>& names) {
